The rules for which document paths the page may name are scattered. `SharedNotebooks::path` works them out through nested conditions on segment counts and names, and `commitChanges` splits the same path again to decide, by its own comparison, whether the document may be deleted. Anyone adding or changing a kind of document has to find and match both. I want each accepted path, together with whether it is read-only, writable or deletable, stated in one place that both functions follow. Accepted paths, refusals, their messages and the order of the checks must stay as they are.

`SharedNotebooks::path` decides which document paths the page may name. It splits the text into segments and goes through a chain of conditions: two account lookups with exactly two segments, then a test that the second segment equals `doc`, then one block for `canvases` and one for `driveCanvases`. Each block tests `parts.size()` and `parts[2]` again. To learn the full set of accepted paths, a reader has to run the branches in their head and collect the returns.

A second half of the same knowledge sits in `commitChanges`. When a change asks for removal, the code splits `target` again and accepts it if there are four segments, the first is `driveCanvases` and the third is `locks` or `changes`. That condition relies on `path` having already checked the rest, yet nothing ties the two together. A new kind of document under `driveCanvases` would need a branch in one function and perhaps a name in the other, and forgetting the second would only show up as a refused delete.

The cause is that the set of documents is data but is written as control flow. There are nine shapes: two account lookups, the `canvases` document and its versions, and the `driveCanvases` document with its assets, changes, people and permissions lock. Each shape has a permitted use, and the uses are nested: the lookups can only be read, the notebook shapes can also be written, and two of those can also be deleted. That fits a small table well.

I write the table as `kPathShapes`, with one readable pattern per row, such as `driveCanvases/{doc}/assets/{digest}`, and a `PathUse` beside it. A single enum is better here than separate flags for writing and deleting, because two flags could describe a document that can be deleted but not written. `path` could never let such a row through when `writing` is set, so the combination would be meaningless. With three ordered uses it cannot be expressed.

I considered describing each segment with a structure holding a rule and a literal, which would avoid splitting the pattern at run time. It makes each row much longer and hides the path behind constructor syntax, and easy reading is the reason for the table. Splitting nine short patterns with `sharednotes::segments` costs a few small allocations per path. The operations that validate a path are followed by a database request, so that cost should not matter.

The delicate part is keeping the refusals apart. Today a path of the wrong shape gives `kOutsidePath`, while a path of the right shape with a bad digest, identifier or email gives the refusal of `digest`, `identifier` or `emailAddress`. If the matcher applied those validators' rules while searching for a shape, a bad digest would match no row and be reported as outside the notebook. So `shapeOf` accepts any text where the pattern has `{email}`, `{id}` or `{digest}`, and `path` runs the validators once a shape has been found.

Version numbers are the exception, and the table has to respect that. The present code tests `isVersionNumber` in the condition itself and falls through to `outside()` when it fails, so a bad version is an outside path and has no message of its own. I therefore check `{version}` in `shapeOf`, next to the comparison of `{doc}` with the notebook id.

The writing check also has a fixed place. For both lookups the present code tests `writing` before it validates the segment, so a write to a lookup with a malformed email gives `kOutsidePath` and never reaches the email check. The new condition tests `PathUse::readOnly` together with the missing shape, ahead of the validator loop, which keeps that order.

Take `driveCanvases/nb1/assets/xyz` with `doc` equal to `nb1`. Under the present lines it has four segments, the second equals `doc` and the third is `assets`, so `digest("xyz")` runs and throws its own refusal, since `xyz` is no 64-digit digest. Under the new lines the row `driveCanvases/{doc}/assets/{digest}` matches, the loop reaches index 3, and the same `digest("xyz")` call throws the same refusal. With `nb2` as the second segment, the present code stops at the comparison with `doc`. The new code finds no row, and both throw `kOutsidePath`.

Take `canvases/nb1/versions/000` as well. `isVersionNumber` returns false because there is no digit other than zero, so today the `canvases` block ends in `throw outside()`. In the table, the only `canvases` row with four segments needs `{version}`, so nothing matches and `kOutsidePath` follows again. `canvases/nb1/versions/3` is returned unchanged both ways.

For removal, a change on `driveCanvases/nb1/people/abc` passes `path` with `writing` set and is then refused with `kCannotDelete`, because `people` is neither `locks` nor `changes`. Under the new lines the same path resolves to a row marked `writable`, which is not `deletable`, so the same refusal is thrown from the same place in the function. `driveCanvases/nb1/locks/permissions` resolves to a `deletable` row and goes on to `deleteWrite`. I keep the check where it is instead of moving it into `path`, because an invalid `time` is probably refused between the two, and moving the check would change which message wins.

Segment counts need care because the present code compares `parts.size()` explicitly. The four-iterator form of `std::equal` returns false when the ranges differ in length, so a trailing slash, which gives an extra empty segment, still matches nothing. No two rows can match the same path, since rows of equal length differ in at least one literal segment, so their order has no effect. In the validator loop, the matched pattern and the path have the same number of segments, so indexing `parts` by the pattern's index is safe. If someone mistypes a placeholder in a row, it is compared as literal text and real paths are refused, which a test for that row catches at once.

The signature of `path` stays, and so does its return of the text unchanged. The shared rules tests already call it with a path, a notebook id and the writing flag and compare the error, and they pass a number to check the refusal of a value that is not a string. Both uses compile and behave as they do today. `<array>` is already included and gives me `std::to_array`, so the table needs no count of its rows. I include `<algorithm>` for `std::find_if` and `std::equal`. The comment above `path` has to point to the table, because the shapes are no longer listed in the function body.

Tests should pin one accepted path per row, both for reading and for writing, with the two lookups refused when writing. They should also cover the boundary between the two kinds of refusal: a bad digest, a bad identifier and a bad email each keep their own message, while a zero version, a foreign notebook id and a trailing slash give `kOutsidePath`. For removal, a commit on each notebook row would show that just `changes` and `locks/permissions` get past `kCannotDelete`. That last group probably needs a fake server behind the instance, so it still has to be checked where it belongs.

@@ -6,12 +6,14 @@
  * retries once with a refreshed token on 401. The validators throw an issue message, or
  * dataChannelSDP returns nullopt, before a value can reach a URL or a write. Folder, upload and
  * grant operations are handed to drive_ only after the notebook's Drive record shows the caller as
- * owner.
+ * owner. kPathShapes lists the document paths the page may name and which of them a commit may
+ * write or delete.
  */
 #include "shared/SharedNotebooks.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -71,6 +73,13 @@
 // The manifest's "format" must equal this text exactly.
 constexpr std::string_view kManifestFormat = "scribbit-canvas-1";
 
+// The placeholders of kPathShapes; each stands for one whole segment of a document path.
+constexpr std::string_view kDocSegment = "{doc}";
+constexpr std::string_view kVersionSegment = "{version}";
+constexpr std::string_view kEmailSegment = "{email}";
+constexpr std::string_view kIdentifierSegment = "{id}";
+constexpr std::string_view kDigestSegment = "{digest}";
+
 bool isIdentifierCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -98,6 +107,50 @@
     }
     // Leading zeros are allowed but an all-zero value is not: "007" passes, "000" fails.
     return text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What the page may do with a document; each use includes the ones before it.
+enum class PathUse { readOnly, writable, deletable };
+
+struct PathShape {
+    std::string_view pattern;  // literal segments and placeholders, "/"-separated
+    PathUse use;
+};
+
+// The document paths the page may name. Every notebook path has the notebook's own id as its
+// second segment, which keeps reads and writes inside the notebook the request was checked for.
+constexpr auto kPathShapes = std::to_array<PathShape>({
+    {"canvasEmailAccounts/{email}", PathUse::readOnly},
+    {"canvasAccounts/{id}", PathUse::readOnly},
+    {"canvases/{doc}", PathUse::writable},
+    {"canvases/{doc}/versions/{version}", PathUse::writable},
+    {"driveCanvases/{doc}", PathUse::writable},
+    {"driveCanvases/{doc}/assets/{digest}", PathUse::writable},
+    {"driveCanvases/{doc}/changes/{id}", PathUse::deletable},
+    {"driveCanvases/{doc}/people/{id}", PathUse::writable},
+    {"driveCanvases/{doc}/locks/permissions", PathUse::deletable},
+});
+
+// The shape of a path split into parts, or nullptr when it has none. Emails, identifiers and
+// digests are not judged here: SharedNotebooks::path validates them, so that each fault gets its
+// own message.
+const PathShape* shapeOf(const std::vector<std::string_view>& parts, std::string_view doc) {
+    const auto fits = [doc](std::string_view wanted, std::string_view part) {
+        if (wanted == kDocSegment) {
+            return part == doc;
+        }
+        if (wanted == kVersionSegment) {
+            return isVersionNumber(part);
+        }
+        return wanted == kEmailSegment || wanted == kIdentifierSegment ||
+               wanted == kDigestSegment || wanted == part;
+    };
+    const auto found =
+        std::find_if(kPathShapes.begin(), kPathShapes.end(), [&](const PathShape& shape) {
+            const auto wanted = sharednotes::segments(shape.pattern);
+            return std::equal(wanted.begin(), wanted.end(), parts.begin(), parts.end(), fits);
+        });
+    return found != kPathShapes.end() ? &*found : nullptr;
 }
 
 // Every byte but ASCII letters and digits as %XX.
@@ -393,66 +446,31 @@
     return text;
 }
 
-// Accepts only the document shapes listed below and returns the text unchanged. With writing set,
-// the account lookup documents are refused.
+// Accepts only the document shapes of kPathShapes and returns the text unchanged. With writing
+// set, the read-only shapes (the account lookup documents) are refused.
 std::string SharedNotebooks::path(const json& value, const std::string& doc, bool writing) {
     if (!value.is_string()) {
         throw issue(kMissingPath);
     }
     const auto& text = value.get_ref<const std::string&>();
     const auto parts = sharednotes::segments(text);
-    const auto outside = [] {
-        return issue(kOutsidePath);
-    };
-    if (parts.size() == 2 && parts[0] == "canvasEmailAccounts") {
-        if (writing) {
-            throw outside();
-        }
-        // The segment must itself be a valid email; the string converts to a JSON value for the
-        // check.
-        emailAddress(std::string(parts[1]));
-        return text;
-    }
-    if (parts.size() == 2 && parts[0] == "canvasAccounts") {
-        if (writing) {
-            throw outside();
-        }
-        identifier(std::string(parts[1]));
-        return text;
-    }
-    // Every notebook path must name doc as its second segment, which keeps reads and writes inside
-    // the notebook the request was checked for.
-    if (parts.size() < 2 || parts[1] != doc) {
-        throw outside();
-    }
-    if (parts[0] == "canvases") {
-        if (parts.size() == 2) {
-            return text;
-        }
-        // A version path needs a positive decimal of at most 10 digits, e.g.
-        // "canvases/X/versions/3".
-        if (parts.size() == 4 && parts[2] == "versions" && isVersionNumber(parts[3])) {
-            return text;
-        }
-        throw outside();
-    }
-    if (parts[0] == "driveCanvases") {
-        if (parts.size() == 2) {
-            return text;
-        }
-        if (parts.size() == 4 && parts[2] == "assets") {
-            digest(std::string(parts[3]));
-            return text;
-        }
-        if (parts.size() == 4 && (parts[2] == "changes" || parts[2] == "people")) {
-            identifier(std::string(parts[3]));
-            return text;
-        }
-        if (parts.size() == 4 && parts[2] == "locks" && parts[3] == "permissions") {
-            return text;
-        }
-    }
-    throw outside();
+    const PathShape* shape = shapeOf(parts, doc);
+    if (shape == nullptr || (writing && shape->use == PathUse::readOnly)) {
+        throw issue(kOutsidePath);
+    }
+    // A matched pattern has as many segments as the path. Each validator throws its own message;
+    // the segment converts to a JSON value for the check.
+    const auto wanted = sharednotes::segments(shape->pattern);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == kEmailSegment) {
+            emailAddress(std::string(parts[i]));
+        } else if (wanted[i] == kIdentifierSegment) {
+            identifier(std::string(parts[i]));
+        } else if (wanted[i] == kDigestSegment) {
+            digest(std::string(parts[i]));
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> SharedNotebooks::dataChannelSDP(const json& value) {
@@ -624,10 +642,9 @@
 
         json write;
         if (args::boolean(change, "remove").value_or(false)) {
-            const auto parts = sharednotes::segments(target);
-            // Only locks and changes documents under driveCanvases/<doc> can be deleted.
-            if (parts.size() != 4 || parts[0] != "driveCanvases" ||
-                (parts[2] != "locks" && parts[2] != "changes")) {
+            // path accepted the target for writing; deleting needs a shape that allows it too.
+            const PathShape* shape = shapeOf(sharednotes::segments(target), doc);
+            if (shape == nullptr || shape->use != PathUse::deletable) {
                 throw issue(kCannotDelete);
             }
             write = firestore::deleteWrite(resource(target));
